The frame tests on a real X display measure the main window once, right after start-up. The player dialog's frame and picture are checked only for the first opening after a question. A main window that shifts or loses its layout while the dialog is open, or after it closes, would go unnoticed. So would a run that starts with the centred dialog and then loses the lower left placement on a later opening. Please have both frame tests check the main window around the dialog, and check later openings as strictly as the first one.

The first test waits for the main window to reach the outer rectangle 0,0 1024x768. It then compares `pnSudoku` and `SpeedButton1` with the client area. That happens once, before any question has been answered. The test then opens the player dialog twice and looks only at the dialog, so nothing says where the main window is while the dialog is up or once it has gone.

The dialog checks are uneven too. After the first opening the test checks the placement, compares the frame's width with `frameGeometry()`, and checks that `imSelectUser` fills the client area. After the second opening it only checks that `Again` equals `Dialog`. If the picture were laid out wrongly on reopening while the outer rectangle stayed the same, the test would pass.

The second test covers a different history: the dialog has already been shown in the centre before the lower left placement is asked for. It stops after the first opening that follows a question. The main window is not measured there, and neither is the picture. A later opening in that history is not tried, although the flag that tells a first placement from later ones probably lives in the main window and could well behave differently after a centred start.

The cause is mostly repetition. Each step after a question spells out the same sequence: compare the widget with `Form2`, settle, reject, return true. The lower left rule is written once as `Placed` and again as `LowerLeft`. Adding the missing checks inline would copy all of this several more times, so I first give the shared rules one place and then use them at each opening after a question.

I put the helpers in the anonymous namespace as free functions. A subclass of the fixture would let me wrap the digit drop as well. It would also rename the tests, because googletest does not allow two fixture classes in one suite, and a build script may select these tests by name. The drop and the wait for `Answers.Done()` therefore stay in the test bodies, where the fixture's protected members are reachable.

`ExpectMainAsDesigned` takes over the existing wait and the two layout checks with the same numbers. Without a frame, `Form.rect()` is 1024x768 and `pnSudoku` must be at 444,256 with size 580x512. If a frame took 2 pixels of width and 24 of height, the client area would be 1022x744 and the expected place would become 442,232. The present lines compute the same values; the difference is that they are now also checked after dialogs have closed.

Measuring the main window while the dialog is open has to happen inside the answering step, because the dialog is gone by the time the test body continues. `MeasureAndReject` does it after the dialog has settled and before `reject()`. It reads `OuterOnScreen` directly, without a second wait, because the main window has already been found at its designed place before each of these steps can run. If it has moved, waiting for it to come back would only hide the fault.

Take a main window that slips to 0,24 when the dialog opens for the second time and returns on closing. Under the present lines `Again` still equals `Dialog` and the first test passes. With the new step, the comparison with `DesignedOuter` fails and prints 0,24 1024x768 against 0,0 1024x768, so the failure names the window at fault.

For the placement, take a screen 768 high and a dialog 375 wide. The rule accepts the outer rectangle 80,486 375x252: `bottom()` is 737, so `bottom() + 1` is 738, which is 768 less 30, and the height is 375 * 252 / 375. A dialog reopened at 80,510 has its bottom edge at 762 and is refused. The old and new forms of the rule agree on both rectangles. What changes is that a third opening in the second test's history is now held to it, where today that opening does not happen.

The width check on the frame currently subtracts the client width from both sides. Comparing `Outer.width()` with `frameGeometry().width()` says the same thing, so I use the shorter form and add the height beside it. The height matters more under a window manager, because that is where the title bar takes its space. The placement rule already fixes the outer height on the X server, so Qt's idea of the frame should agree with it.

These dialog checks stay after the dialog has closed, as the present ones do. `OuterOnScreen` asks the X server directly, while `rect()` and `frameGeometry()` follow the events Qt has processed. Comparing them inside the step could therefore catch Qt one event behind.

I treat the centred dialog at start-up with more care. It is judged only after the first question has appeared, some time after the dialog was hidden, and a window manager may have changed the frame properties of the hidden window by then. So I check there that the picture fills the client area, and I leave the frame comparison to the openings judged right after closing. For the same reason I do not compare the main window while that first dialog is open: its own frame may still be arriving at that point. It is checked once the question is there.

Failures inside a shared function would all point at the same line, so each helper that judges takes a short text and puts it in a `SCOPED_TRACE`. The placement message keeps the screen height, and the rectangle goes through `PrintToString`, as the second test already does. That spares the first test its hand-built string of coordinates and also gives the second test the screen height.

What should be pinned down afterwards is this: the main window keeps 0,0 1024x768 and its layout before, during and after the dialogs that follow a question; those dialogs lie lower left with a matching frame and a filling picture; and a repeated opening gives exactly the rectangle of the one before, whether or not the run began with a centred dialog. The existing expectations all remain, and the sequence added to the second test, `acStart->trigger()` and then a correct drop, is the one the first test already relies on.

@@ -78,6 +78,55 @@
     return OuterOnScreen(Window);
 }
 
+// The main window's outer rectangle in the design.
+constexpr QRect DesignedOuter(0, 0, 1024, 768);
+
+// Where the player dialog goes after a question: lower left, 30 above the bottom, in
+// the design's proportions.
+bool IsLowerLeft(const QRect& Outer, int ScreenHeight) {
+    return Outer.x() == 80 && Outer.bottom() + 1 == ScreenHeight - 30 &&
+           Outer.height() == Outer.width() * 252 / 375;
+}
+
+// The main window is where the design has it, and its layout follows the client area
+// the frame left. The frame arrives some time after the window is shown.
+void ExpectMainAsDesigned(TForm1& Form, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(SettledOuter(&Form, [](const QRect& Outer) { return Outer == DesignedOuter; }),
+              DesignedOuter);
+    const QRect Client = Form.rect();
+    EXPECT_EQ(Form.pnSudoku->geometry(),
+              QRect(Client.width() - 580, Client.height() - 512, 580, 512));
+    EXPECT_EQ(Client.width() - Form.SpeedButton1->geometry().right() - 1, 23);
+}
+
+// The player dialog, just closed, was shown at Outer after a question: in its place, in
+// the frame Qt knows of, and with the picture filling the client area the frame left.
+void ExpectAfterQuestion(const TForm2& Dialog, const QRect& Outer, int ScreenHeight,
+                         const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_TRUE(IsLowerLeft(Outer, ScreenHeight))
+        << ::testing::PrintToString(Outer) << " on a screen " << ScreenHeight << " high";
+    EXPECT_EQ(Outer.width(), Dialog.frameGeometry().width());
+    EXPECT_EQ(Outer.height(), Dialog.frameGeometry().height());
+    EXPECT_EQ(Dialog.imSelectUser->geometry(), Dialog.rect());
+}
+
+// A step for the player dialog after a question: keeps its outer rectangle in Outer once
+// Wanted holds of it, for the test to judge when the dialog is closed, and rejects it.
+// The main window must not have moved under the open dialog.
+template <typename TWanted>
+TModalAnswerer::TStep MeasureAndReject(TForm1& Form, QRect& Outer, TWanted Wanted) {
+    return [&Form, &Outer, Wanted](QWidget* W) {
+        if (W != Form.Form2)
+            return false;
+        Outer = SettledOuter(Form.Form2, Wanted);
+        EXPECT_EQ(OuterOnScreen(&Form), DesignedOuter) << "while the dialog is open";
+        Form.Form2->reject();
+        return true;
+    };
+}
+
 } // namespace
 
 TEST_F(GameTest, OuterFramesAreTheDesignsWithOrWithoutAWindowManager) {
@@ -86,56 +135,31 @@
     Answers.Input(QStringLiteral("frames"));
     StartGame();
     ASSERT_TRUE(WaitForQuestion());
-    // The frame arrives some time after the window is shown.
-    const QRect Designed(0, 0, 1024, 768);
-    EXPECT_EQ(SettledOuter(Form.get(), [&](const QRect& Outer) { return Outer == Designed; }),
-              Designed);
-    // The layout followed the client area the frame left.
-    const QRect Client = Form->rect();
-    EXPECT_EQ(Form->pnSudoku->geometry(),
-              QRect(Client.width() - 580, Client.height() - 512, 580, 512));
-    EXPECT_EQ(Client.width() - Form->SpeedButton1->geometry().right() - 1, 23);
+    ExpectMainAsDesigned(*Form, "after start-up");
 
     // The first dialog of a run, opened after a question: lower left, 30 above the bottom.
     const int ScreenHeight = Form->screen()->geometry().height();
-    const auto Placed = [&](const QRect& Outer) {
-        return Outer.x() == 80 && Outer.bottom() + 1 == ScreenHeight - 30 &&
-               Outer.height() == Outer.width() * 252 / 375;
-    };
+    const auto Placed = [&](const QRect& Outer) { return IsLowerLeft(Outer, ScreenHeight); };
     QRect Dialog;
-    Answers.Then([&](QWidget* W) {
-        if (W != Form->Form2)
-            return false;
-        // Judged below, once the dialog is closed.
-        Dialog = SettledOuter(Form->Form2, Placed);
-        Form->Form2->reject();
-        return true;
-    });
-    DropDigit(Form->Round().TargetNumber(), Form->Round().TargetCell().X,
-              Form->Round().TargetCell().Y);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Answers.Done(); }, 10000));
-    EXPECT_TRUE(Placed(Dialog)) << Dialog.x() << "," << Dialog.y() << " " << Dialog.width() << "x"
-                                << Dialog.height() << " on a screen " << ScreenHeight << " high";
-    EXPECT_EQ(Dialog.width() - Form->Form2->width(),
-              Form->Form2->frameGeometry().width() - Form->Form2->width());
-    // The picture fills the client area the frame left.
-    EXPECT_EQ(Form->Form2->imSelectUser->geometry(), Form->Form2->rect());
+    Answers.Then(MeasureAndReject(*Form, Dialog, Placed));
+    DropDigit(Form->Round().TargetNumber(), Form->Round().TargetCell().X,
+              Form->Round().TargetCell().Y);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Answers.Done(); }, 10000));
+    ExpectAfterQuestion(*Form->Form2, Dialog, ScreenHeight, "first opening");
+    ExpectMainAsDesigned(*Form, "after the first opening");
 
     // Later openings keep the place and the size.
     QRect Again;
-    Answers.Then([&](QWidget* W) {
-        if (W != Form->Form2)
-            return false;
-        Again = SettledOuter(Form->Form2, [&](const QRect& Outer) { return Outer == Dialog; });
-        Form->Form2->reject();
-        return true;
-    });
+    Answers.Then(
+        MeasureAndReject(*Form, Again, [&](const QRect& Outer) { return Outer == Dialog; }));
     Form->acStart->trigger();
     ASSERT_TRUE(WaitForQuestion());
     DropDigit(Form->Round().TargetNumber(), Form->Round().TargetCell().X,
               Form->Round().TargetCell().Y);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Answers.Done(); }, 10000));
     EXPECT_EQ(Again, Dialog);
+    ExpectAfterQuestion(*Form->Form2, Again, ScreenHeight, "second opening");
+    ExpectMainAsDesigned(*Form, "after the second opening");
 }
 
 TEST_F(GameTest, DialogIsCentredAtStartUpThenPlacedLowerLeftAfterAQuestion) {
@@ -146,10 +170,7 @@
         return (Outer.center() - Screen.center()).manhattanLength() <= 1 &&
                Outer.height() == Outer.width() * 252 / 375;
     };
-    const auto LowerLeft = [&](const QRect& Outer) {
-        return Outer.x() == 80 && Outer.bottom() + 1 == Screen.height() - 30 &&
-               Outer.height() == Outer.width() * 252 / 375;
-    };
+    const auto LowerLeft = [&](const QRect& Outer) { return IsLowerLeft(Outer, Screen.height()); };
     QRect AtStart;
     Answers.Then([&](QWidget* W) {
         if (W != Form->Form2)
@@ -162,20 +183,30 @@
     StartGame();
     ASSERT_TRUE(WaitForQuestion());
     EXPECT_TRUE(Centred(AtStart)) << ::testing::PrintToString(AtStart);
+    EXPECT_EQ(Form->Form2->imSelectUser->geometry(), Form->Form2->rect());
+    ExpectMainAsDesigned(*Form, "after the start-up dialog");
 
     // This time the dialog has been shown before the placement is asked for.
     QRect AfterQuestion;
-    Answers.Then([&](QWidget* W) {
-        if (W != Form->Form2)
-            return false;
-        AfterQuestion = SettledOuter(Form->Form2, LowerLeft);
-        Form->Form2->reject();
-        return true;
-    });
-    DropDigit(Form->Round().TargetNumber(), Form->Round().TargetCell().X,
-              Form->Round().TargetCell().Y);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Answers.Done(); }, 10000));
-    EXPECT_TRUE(LowerLeft(AfterQuestion)) << ::testing::PrintToString(AfterQuestion);
+    Answers.Then(MeasureAndReject(*Form, AfterQuestion, LowerLeft));
+    DropDigit(Form->Round().TargetNumber(), Form->Round().TargetCell().X,
+              Form->Round().TargetCell().Y);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Answers.Done(); }, 10000));
+    ExpectAfterQuestion(*Form->Form2, AfterQuestion, Screen.height(), "after a question");
+    ExpectMainAsDesigned(*Form, "after the dialog that followed a question");
+
+    // A run that began with a centred dialog keeps the new place from then on, too.
+    QRect Again;
+    Answers.Then(
+        MeasureAndReject(*Form, Again, [&](const QRect& Outer) { return Outer == AfterQuestion; }));
+    Form->acStart->trigger();
+    ASSERT_TRUE(WaitForQuestion());
+    DropDigit(Form->Round().TargetNumber(), Form->Round().TargetCell().X,
+              Form->Round().TargetCell().Y);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Answers.Done(); }, 10000));
+    EXPECT_EQ(Again, AfterQuestion);
+    ExpectAfterQuestion(*Form->Form2, Again, Screen.height(), "after a second question");
+    ExpectMainAsDesigned(*Form, "after the last dialog");
 }
 
 } // namespace kumoji::test
